GateEngine::process insists on an array for the gains and another for the envelopes, even when the caller has no use for one of them. A caller that wants only the gain has to supply scratch memory for envelopes it throws away. One that just keeps the detector running, for example while bypassed, has to supply two such arrays.

Let a caller pass a null pointer for the gains, the envelopes or both. The gate state and the returned active flag must come out the same whichever outputs are requested, and calls that pass both arrays must behave as they do today.

Today process constructs a Runner, steps it once per peak, and writes gains[i] and envelopes[i] in every iteration. Neither write is conditional, so both pointers must refer to at least n floats. There is no way to say that one result is not wanted. Passing nullptr for envelopes means a write through a null pointer at the first sample.

The two results serve different purposes. The gain is what gets applied to the audio, while the envelope is the detector reading, which is mainly useful for metering and for checking the detector. A third result is the returned bool, which says whether the state was other than Closed after any sample. A bypassed gate that should stay warm needs only the state to advance, and perhaps that flag. For such a caller both arrays are pure overhead: memory to provide and stores that nobody reads.

I treat a null pointer as "leave this output out", because that keeps the signature of process as it is. The declaration lives in the header and the gate's tests already call the function with both arrays, so those calls compile and mean what they meant before. Separate functions for each combination of outputs would need new declarations. They would also leave the caller to pick the right name for something that the arguments can already express.

The direct solution is two pointer tests inside the existing loop. That would be correct, but it puts two conditions that never change during a block into the per-sample path, and relies on the optimiser to move them out. The Runner is built so that its step is inlined and its state stays in locals, so I would rather settle the choice once per block. A file-local function template with two bool parameters does that: if constexpr drops the unwanted store from the loop, and process selects the instantiation. The price is four copies of a loop with an inlined step, which I accept for a function this small.

The Runner has to be constructed inside that helper, not in process and handed over by reference. If the compiler chose not to inline the helper, a reference would force the Runner's members to live in memory for the whole loop, which defeats the purpose of holding the state in locals. Passing the engine by reference and building the Runner from it avoids that. It also keeps construction, loop and finish together, so there is one place where the state is handed back, and no combination of outputs can miss it.

The step must run for every sample whatever is requested, since it is what advances the detector and the gate. So I take its result into a local first and only then decide whether to store it. When the gains are left out that local is unused, as is the corresponding pointer parameter, so both carry [[maybe_unused]] to keep the build free of warnings. The narrowing cast to float stays at the store, and the gate's own gain remains a double inside the Runner.

Take a freshly prepared engine with default settings and the peaks 0.0, 0.5, 0.5. The detector has instant attack, so the envelopes are 0.0, 0.5, 0.5. The value 0.5 is about -6 dB and therefore above the -30 dB threshold, so the call returns true. With both arrays given, the present loop and the new one write these same envelopes. With envelopes set to nullptr, the present loop writes through the null pointer at i = 0. The new code selects the variant that stores only the gains, fills gains[0] to gains[2] with what the full call would have written, and still returns true.

With both pointers null, the same three peaks store nothing, return true and leave the engine exactly where the full call would have left it. A following block that does request its gains therefore continues from the right state. With n equal to 0 the loop body does not run in any variant: finish hands back the state just copied in, and the result is false, as it is now.

The order within one iteration stays as it is: the peak is read, then the gain is stored, then the envelope. This matters for a caller that writes the gains over its own peaks, because each peak is consumed before its slot is overwritten. The peaks pointer itself remains required for any n above 0, since there is nothing to step without an input.

A test should run the same peaks through four engines prepared alike, one for each combination of outputs, in several blocks. The signal should open the gate and let it close again. The test should require equal return values per block, equal envelope, gain, holdCounter and state afterwards, and bitwise equal contents in whichever arrays were supplied. A last block with both arrays on all four engines would also show that the detector window has advanced identically.

@@ -3,6 +3,7 @@
  * Runner works with, and runs it over blocks of peaks. After a change to params the caller has to
  * run updateCoefficients(), since process() uses the stored coefficients as they are. Between
  * blocks the detector and gate state live in the engine; during one they live in the Runner.
+ * A block may leave out its gains, its envelopes or both; the state moves on the same either way.
  */
 #include "GateEngine.h"
 
@@ -39,6 +40,35 @@
     }
     return std::bit_cast<float> (hi);
 }
+
+namespace
+{
+
+// One block for one choice of outputs. The choice is made by template argument, so the loop tests
+// no pointer per sample, and an array that was left out is never touched. The Runner is built
+// here rather than passed in, so that its state can stay in locals.
+template <bool writeGains, bool writeEnvelopes>
+bool runBlock (GateEngine& engine, const float* peaks, [[maybe_unused]] float* gains,
+               [[maybe_unused]] float* envelopes, int n) noexcept
+{
+    GateEngine::Runner run (engine);
+    bool active = false;
+    for (int i = 0; i < n; ++i)
+    {
+        // Every sample has to be stepped, also when its gain is not wanted.
+        [[maybe_unused]] const double gain = run.step (peaks[i]);
+        if constexpr (writeGains)
+            gains[i] = (float) gain;
+        if constexpr (writeEnvelopes)
+            envelopes[i] = run.envelope();
+        active |= run.active();
+    }
+    // Without this the next block would start again from the state before this one.
+    run.finish();
+    return active;
+}
+
+} // namespace
 
 //==============================================================================
 void GateEngine::prepare (double newSampleRate)
@@ -103,19 +133,17 @@
     }
 }
 
+// gains and envelopes may each be null when the caller has no use for them. With both null the
+// block only moves the detector and the gate on, and tells whether the gate was active.
 bool GateEngine::process (const float* peaks, float* gains, float* envelopes, int n) noexcept
 {
-    Runner run (*this);
-    bool active = false;
-    for (int i = 0; i < n; ++i)
-    {
-        gains[i] = (float) run.step (peaks[i]);
-        envelopes[i] = run.envelope();
-        active |= run.active();
-    }
-    // Without this the next block would start again from the state before this one.
-    run.finish();
-    return active;
+    if (gains != nullptr && envelopes != nullptr)
+        return runBlock<true, true> (*this, peaks, gains, envelopes, n);
+    if (gains != nullptr)
+        return runBlock<true, false> (*this, peaks, gains, envelopes, n);
+    if (envelopes != nullptr)
+        return runBlock<false, true> (*this, peaks, gains, envelopes, n);
+    return runBlock<false, false> (*this, peaks, gains, envelopes, n);
 }
 
 } // namespace ovdg
